The reconnector tests never cover what happens when the server cannot be reached at all. The fixture always uses a 60-second time-out, so giving up is out of reach for a test. Please cover two cases with a port nobody listens on: a failed try is repeated while time remains, and the session is told of failure, once, after a short time-out passes.

The fixture's `Start()` helper passes a fixed 60000 as the time-out. That suits the stop tests, which end long before the minute is over, but no test built on this helper can see the reconnector run out of time. The reconnector's contract says that a failed try is repeated after a pause until the session's time-out has passed, and that the session is then told of the failure. A regression that gave up after the first failed try, or one that never gave up, would leave a session in the wrong state, so both halves of that rule deserve a case.

I give `Start` a `timeoutMs` parameter that defaults to 60000. A plain `Start()` still passes the value it passes today, so the stop tests keep their meaning. With `Start(1000)` the reconnector gets 1000 ms and must report failure by itself. A second helper beside it would repeat the whole argument list for the sake of one number.

The tries also have to fail quickly. The listener that the fixture uses accepts connections but never answers, so each try would probably last as long as the reconnector's own answer wait. A loopback port without a listener refuses the connection instead. I take it from `freeLoopbackPortOutsideEphemeral`, because a port in the range for outgoing connections could be picked as the source of the very connection being made, and that connection could then reach itself. The function answers -1 when it finds no port, so `UseClosedPort` returns false for anything not above 0, and the tests assert on its result.

The first case starts with the default 60000 and waits until the line "Start to reconnect server item" has appeared at least twice. That shows the work was taken up again after a failure. At that moment most of the minute should still remain, so both `failed` and `succeeded` must be 0. I check them before any stop, because a stop found at the start of a round reports failure and could blur the result. `TearDown` stops the reconnector afterwards. The second case starts with 1000, waits for `failed` to become 1, stops the reconnector and checks that the count is still 1 and `succeeded` is 0. It also requires at least one logged try, so that a reconnector that gave up without trying would not pass.

I do not pin the length of the pause, the exact number of tries or the moment at which failure is reported. The contract gives no figures for them, and a busy machine would make such checks unreliable. The default limit of `waitFor` is five seconds, which may be short for several tries with pauses between them, so both waits allow up to 30 seconds. They return as soon as the condition holds, so the larger limit costs time only when something is broken. The opening comment lists the rules that the tests cover, so it has to mention the time-out rule as well.

@@ -1,6 +1,7 @@
 // The reconnector's stop rule (a stop found at the start of a round ends reconnecting as
-// failed and tells the session; a stop during a try tells nobody) and how it reads the
-// server's answers, from hand-made SessionAcks on loopback UDP.
+// failed and tells the session; a stop during a try tells nobody), its time-out rule (a
+// failed try is repeated; failure is told once the time-out has passed) and how it reads
+// the server's answers, from hand-made SessionAcks on loopback UDP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,8 +126,15 @@
         reconnector_.Stop();
         config_.Release();
     }
-    bool Start() {
-        return reconnector_.Start(&items_, item_, SESSIONTYPE_CONTROL, 7, 1, 0x1000, 0, 0, 60000, 0, 0);
+    // Points item_ at a loopback port nobody listens on; false when none was found.
+    bool UseClosedPort() {
+        const int port = kvtest::freeLoopbackPortOutsideEphemeral();
+        if (port <= 0) return false;
+        item_.port = uint16_t(port);
+        return true;
+    }
+    bool Start(uint32_t timeoutMs = 60000) {
+        return reconnector_.Start(&items_, item_, SESSIONTYPE_CONTROL, 7, 1, 0x1000, 0, 0, timeoutMs, 0, 0);
     }
 
     sessiontest::TestServices services_;
@@ -159,6 +167,26 @@
     EXPECT_EQ(notify_.failed, 0);
     EXPECT_EQ(notify_.succeeded, 0);
     EXPECT_EQ(services_.log().Count("Reconnect server failed"), 0u);
+}
+
+TEST_F(ReconnectorTest, AFailedTryIsRepeatedWhileTimeRemains) {
+    ASSERT_TRUE(UseClosedPort());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(kvtest::waitFor([&] { return services_.log().Count("Start to reconnect server item") >= 2; },
+                                std::chrono::seconds(30)));
+    // Checked before the stop: one found at the start of a round would report failure.
+    EXPECT_EQ(notify_.failed, 0);
+    EXPECT_EQ(notify_.succeeded, 0);
+}
+
+TEST_F(ReconnectorTest, APassedTimeOutReportsFailureOnce) {
+    ASSERT_TRUE(UseClosedPort());
+    ASSERT_TRUE(Start(1000));
+    EXPECT_TRUE(kvtest::waitFor([&] { return notify_.failed == 1; }, std::chrono::seconds(30)));
+    reconnector_.Stop();
+    EXPECT_EQ(notify_.failed, 1);
+    EXPECT_EQ(notify_.succeeded, 0);
+    EXPECT_GE(services_.log().Count("Start to reconnect server item"), 1u);
 }
 
 // The reconnector asks to resume session 0x1000 as session 1 (app 7, media, security 0, last
